The widget tests check the rules mostly at hand-picked points, so several plausible mistakes would pass unnoticed. Visibility is tried on chosen cases instead of every combination of policy, status and flags. Also untested are an expanded widget stored near a screen edge, a stored place whose monitor is gone, and a widget followed from a stop until its saved flash is over. Please cover these, along with one-sided size capping, the exact 32-bit position limits, the literal policy words, and null or numeric collapsed arguments. Existing checks must stay, and the widget's behaviour must not change.

The widget's behaviour comes from small pure functions that feed each other: settings give a policy, a flag and a place, the flag gives a size, and the size and place give a position. The tests mostly take these one at a time, at chosen points. A mistake that sits between two chosen points, or at the joint between two functions, can therefore pass. I want to close the gaps where such a mistake would be easy to make and where the user would see it.

Visibility is the clearest case. The present loop compares `widget_visible` with a hand-written answer for each row. That reads well, but the inputs are finite: three policies, six statuses if "no recording" counts as one, and three booleans, which makes 144 combinations. The function is cheap, so I can go through all of them and keep the named rows as readable examples.

A sweep needs an expected value, and the risk is that it merely copies the implementation. I reduce that in two ways. Whether a status is active comes from a table in the test, not from `is_active`, so a wrong answer for Paused or Stopping cannot cancel itself out. The expectation is also split by what the user sees: with the main window in front only Always with an active recording shows the widget, otherwise any one reason is enough, and Never overrules both. The failure message names the policy, the status and each flag, because a bare false from a nested loop would be useless.

For physical sizes, the only row that reaches the upper limit uses a scale of 1e12, where both sides overflow. With that row alone, code that capped both sides as soon as one was too large would pass. At 1e7 the two sides differ: 360 becomes 3600000000, which is over the limit and gives 2147483647, while 64 becomes 640000000 and must stay as it is. I also add 0.5, because a scale below 1 is a legitimate shrink, and negative infinity, because it is non-finite and negative at once and must count as 1.

Placement has a gap that follows from how the widget is used. The stored position is one point, shared by the collapsed and the expanded form, yet the two forms differ greatly in width. A place that suits the 56 by 56 form can leave the 360 by 64 form hanging over the edge. `place_on_monitors` is documented to pull such a window back inside the monitor that holds its top-left corner, so this is a promise worth checking together with `widget_size` and `physical_size`.

I take [1850, 1020] on a 1920 by 1080 monitor. Collapsed at scale 1, the window ends at 1906 and 1076, so it stays where it is. Expanded, it would end at 2210 and 1084, so it has to move to 1920 - 360 = 1560 and 1080 - 64 = 1016. At scale 2 even the collapsed form is 112 pixels wide and high and moves to (1808, 968), while the expanded form moves to (1200, 952). These numbers also show that the 24-pixel margin belongs to the corner fallback and not to the pull-back, which is an easy thing to confuse.

The second placement gap concerns several monitors. With a second monitor to the left, the stored place [-1920, 40] is valid and must be kept although its x is negative. When that monitor is gone, the same stored value has to give the bottom-right corner of the remaining one, (1536, 992). The present check next to this covers the empty monitor list only without a stored place, so I also check that a stored place is returned as it is when no monitor is known. Finally, [-100, 40] straddles both screens: its corner lies on the left one, so the window is pulled back to x = -360 and does not jump to the right screen.

The saved flash deserves a test that follows the widget and not just the clock object. The flash is armed before the stop, so the status passes from Recording through Stopping to none while the flash runs. I feed `flashing` into `widget_visible` at each step. The widget has to stay visible through all three statuses, and it has to be hidden at `kSavedFlashRecheck`, which is 3550 ms after arming and thus 50 ms past the end of the 3500 ms flash.

The same test covers two further situations. A cancelled flash must hide a stopping widget at once, and a cancel must not block the next arm, since the object is process-wide and serves recording after recording. A stop that outlasts the flash leaves a Stopping status with no flash, and the widget is then hidden. That matches the documented intent that a slow stop leaves nothing to show. All times are passed in as arguments, so nothing waits.

For stored positions, the present rows refuse 2147483648 but do not accept 2147483647 beside it. A reader whose limit was far too low would still pass. I add the pair [2147483647, -2147483648], which must be read, and -2147483649 in the second coordinate, which must not. A single-element array and an array holding a string complete the shape checks, because the present rows try three elements and a fraction but not too few elements or a wrong element type. A JSON null is a value that is present, unlike an absent setting, and every reader should still give its default for it.

The policy words need literal expectations. The present loop writes a policy with `to_json` and reads it back, which proves only that both sides agree. If both changed `auto` to some other word, the round trip would still succeed. For `auto` the stored-value reader cannot help either: `widget_policy` falls back to Auto, so a refused word and an accepted one give the same result. I therefore state the three words, check both directions against them, and keep the round trip for each policy.

The flag decoder is checked with the text `true` only. A page could just as well send null or 1, and a lenient decoder might take these for false and true. `Decode<bool>` refuses anything that is not a boolean, and the message format for null and for the integer 1 should be the one that the policy decoder's messages use, with "a boolean" as the expected type. I turn the single check into a small table that retains its exact message. I also check that real true and false are accepted, since a decoder that refused everything would satisfy the refusals alone.

I considered extending the existing tables for everything, but the placement and flash cases join several functions and would need columns that most rows leave empty. Separate tests with names for the situation are easier to read and to diagnose. I also leave out expectations that the declarations do not settle, such as whether 1.0 counts as a whole number in a position, because a test should not decide that by accident.

Nothing outside the tests has to move. The expectations follow from the documented rules and from messages that are already pinned, so they should hold with the program as it is. If one fails, I would treat that as a finding about the code or its documentation and look into it before touching the expected value.

@@ -53,6 +53,36 @@
   for (const auto& c : cases) EXPECT_EQ(widget_visible(c.in), c.visible) << c.name;
 }
 
+// The rows above are examples; this goes through all 144 combinations of policy, status and flags.
+// With the main window in front only an active recording under Always shows the widget. Otherwise
+// one reason is enough: an active recording, a pending meeting or a flash. Never overrules both.
+TEST(Widget, VisibilityOverEveryCombination) {
+  const struct {
+    std::string_view name;
+    RecordingStatus status;
+    bool active;
+  } statuses[] = {
+      {"none", std::nullopt, false},
+      {"idle", SessionState::Idle, false},
+      {"starting", SessionState::Starting, true},
+      {"recording", SessionState::Recording, true},
+      {"paused", SessionState::Paused, true},
+      {"stopping", SessionState::Stopping, false},
+  };
+  for (auto policy : {Policy::Auto, Policy::Always, Policy::Never})
+    for (const auto& s : statuses)
+      for (bool pending : {false, true})
+        for (bool flashing : {false, true})
+          for (bool in_front : {false, true}) {
+            const VisibilityInputs in{policy, s.status, pending, flashing, in_front};
+            const bool reason = s.active || pending || flashing;
+            const bool shown = in_front ? (policy == Policy::Always && s.active) : reason;
+            EXPECT_EQ(widget_visible(in), policy != Policy::Never && shown)
+                << to_json(policy).dump() << ", " << s.name << ", pending " << pending << ", flashing " << flashing
+                << ", in front " << in_front;
+          }
+}
+
 // The collapsed choice is ignored only when there is no status at all; an Idle status still
 // honours it.
 TEST(Widget, ExpandedWithoutARecording) {
@@ -82,6 +112,10 @@
       {{360, 64}, -2.0, {360, 64}},
       {{360, 64}, std::numeric_limits<double>::quiet_NaN(), {360, 64}},
       {{360, 64}, std::numeric_limits<double>::infinity(), {360, 64}},
+      {{360, 64}, -std::numeric_limits<double>::infinity(), {360, 64}},
+      {{360, 64}, 0.5, {180, 32}},
+      // Only the width is over the limit here; the height must not be capped with it.
+      {{360, 64}, 1e7, {2147483647, 640000000}},
       {{360, 64}, 1e12, {2147483647, 2147483647}},
   };
   for (const auto& c : cases) EXPECT_EQ(physical_size(c.logical, c.scale), c.expected) << c.scale;
@@ -95,6 +129,40 @@
   EXPECT_EQ(place_on_monitors(one, widget_position(parse("[5000, 5000]")), size), (Point{1536, 992}));
   // With neither a monitor nor a stored place, the same distance is taken from the origin.
   EXPECT_EQ(place_on_monitors({}, widget_position(std::nullopt), size), (Point{24, 24}));
+}
+
+// Both forms share one stored place, so a widget put near an edge while collapsed would overhang
+// once expanded. It is pulled back just far enough, without the 24 pixels kept in a corner.
+TEST(Widget, ExpandingNearAnEdgePullsItBackInside) {
+  const std::vector<MonitorRect> one{{0, 0, 1920, 1080}};
+  const auto stored = widget_position(parse("[1850, 1020]"));
+  const struct {
+    bool collapsed;
+    double scale;
+    Point expected;
+  } cases[] = {
+      {true, 1.0, {1850, 1020}},  // ends at 1906, 1076 and so fits as it is
+      {false, 1.0, {1560, 1016}},
+      {true, 2.0, {1808, 968}},
+      {false, 2.0, {1200, 952}},
+  };
+  for (const auto& c : cases) {
+    const auto size = physical_size(widget_size(c.collapsed), c.scale);
+    EXPECT_EQ(place_on_monitors(one, stored, size), c.expected) << c.collapsed << " at " << c.scale;
+  }
+}
+
+TEST(Widget, StoredPlaceOnASecondMonitor) {
+  const std::vector<MonitorRect> both{{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+  const std::vector<MonitorRect> one{{0, 0, 1920, 1080}};
+  const auto stored = widget_position(parse("[-1920, 40]"));
+  EXPECT_EQ(place_on_monitors(both, stored, kExpandedSize), (Point{-1920, 40}));
+  // The left monitor is gone: the corner of the remaining one.
+  EXPECT_EQ(place_on_monitors(one, stored, kExpandedSize), (Point{1536, 992}));
+  // Without any monitor there is nothing to fit the place to.
+  EXPECT_EQ(place_on_monitors({}, stored, kExpandedSize), (Point{-1920, 40}));
+  // Across both monitors, the one that holds the top-left corner gets the whole widget.
+  EXPECT_EQ(place_on_monitors(both, widget_position(parse("[-100, 40]")), kExpandedSize), (Point{-360, 40}));
 }
 
 TEST(SavedFlash, LastsFromArmUntilItsDeadlineOrACancel) {
@@ -124,6 +192,30 @@
   EXPECT_EQ(saved_payload("r-1", "周会").dump(), R"({"recordingId":"r-1","title":"周会"})");
 }
 
+// The flash is armed before the stop, so it has to carry the widget from Recording through Stopping
+// to no recording at all, and the recheck has to find it hidden.
+TEST(SavedFlash, KeepsTheWidgetUpAfterAStop) {
+  SavedFlash flash;
+  const auto t0 = SavedFlash::Clock::time_point{} + 1h;
+  const auto shown = [&](RecordingStatus recording, SavedFlash::Clock::time_point now) {
+    return widget_visible({Policy::Auto, recording, false, flash.flashing(now), false});
+  };
+  flash.arm(t0);
+  EXPECT_TRUE(shown(SessionState::Recording, t0));
+  EXPECT_TRUE(shown(SessionState::Stopping, t0 + 200ms));
+  EXPECT_TRUE(shown(std::nullopt, t0 + 1s));
+  EXPECT_FALSE(shown(std::nullopt, t0 + kSavedFlashRecheck));
+
+  flash.arm(t0 + 10s);
+  flash.cancel();
+  EXPECT_FALSE(shown(SessionState::Stopping, t0 + 10s));
+  // A cancel ends one flash and does not block the next.
+  flash.arm(t0 + 20s);
+  EXPECT_TRUE(shown(SessionState::Stopping, t0 + 20s));
+  // A stop that outlasts the flash leaves nothing to show.
+  EXPECT_FALSE(shown(SessionState::Stopping, t0 + 20s + kSavedFlashLength));
+}
+
 // Each row goes to all three readers, so a value meant for one must leave the others at their
 // defaults. Words match in exact case, the flag must be a JSON boolean, and a position is exactly
 // two whole numbers in 32-bit range: 2147483648 is one too many. Negative coordinates are kept.
@@ -143,7 +235,12 @@
       {parse("[-1920, 40]"), Policy::Auto, false, Point{-1920, 40}},
       {parse("[1, 2, 3]"), Policy::Auto, false, std::nullopt},
       {parse("[1.5, 2]"), Policy::Auto, false, std::nullopt},
+      {parse("null"), Policy::Auto, false, std::nullopt},
+      {parse("[7]"), Policy::Auto, false, std::nullopt},
+      {parse(R"(["1", 2])"), Policy::Auto, false, std::nullopt},
+      {parse("[2147483647, -2147483648]"), Policy::Auto, false, Point{2147483647, -2147483648}},
       {parse("[2147483648, 0]"), Policy::Auto, false, std::nullopt},
+      {parse("[0, -2147483649]"), Policy::Auto, false, std::nullopt},
       {parse(R"({"x": 1, "y": 2})"), Policy::Auto, false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -160,8 +257,21 @@
 
 // The command arguments are read by these decoders; their messages reach the page.
 TEST(WidgetSettings, CommandArgumentsRefuseNearMisses) {
-  for (auto policy : {Policy::Auto, Policy::Always, Policy::Never})
-    EXPECT_EQ(json::read<Policy>(to_json(policy)), policy);
+  // The words are spelled out, since one changed in writer and reader alike would survive a round
+  // trip. A stored `auto` would not show it either: refused, it falls back to the same policy.
+  const struct {
+    Policy policy;
+    std::string_view json;
+  } words[] = {
+      {Policy::Auto, R"("auto")"},
+      {Policy::Always, R"("always")"},
+      {Policy::Never, R"("never")"},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(to_json(w.policy).dump(), w.json);
+    EXPECT_EQ(json::read<Policy>(parse(w.json)), w.policy) << w.json;
+    EXPECT_EQ(json::read<Policy>(to_json(w.policy)), w.policy) << w.json;
+  }
   // A wrong word and a wrong type get different messages. `Auto` is refused here, whereas
   // widget_policy would quietly turn an unknown word into the default.
   const struct {
@@ -179,10 +289,22 @@
     EXPECT_EQ(policy.error().message, c.message);
   }
   // The text `true` is not a boolean; widget_collapsed reads the same value as false without an
-  // error.
-  auto collapsed = json::read<bool>(parse(R"("true")"));
-  ASSERT_FALSE(collapsed);
-  EXPECT_EQ(collapsed.error().message, "invalid type: string \"true\", expected a boolean");
+  // error. Null and a number are refused as well, not taken for false and true.
+  const struct {
+    std::string_view json;
+    std::string_view message;
+  } flag_cases[] = {
+      {R"("true")", "invalid type: string \"true\", expected a boolean"},
+      {"null", "invalid type: null, expected a boolean"},
+      {"1", "invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& c : flag_cases) {
+    auto collapsed = json::read<bool>(parse(c.json));
+    ASSERT_FALSE(collapsed) << c.json;
+    EXPECT_EQ(collapsed.error().message, c.message);
+  }
+  EXPECT_EQ(json::read<bool>(parse("true")), true);
+  EXPECT_EQ(json::read<bool>(parse("false")), false);
 }
 
 }  // namespace
